When the vertex and the fragment shader of a pass bind the same texture parameter under the same symbol, the effect text treats it as two textures. It gets two FILE lines and two UNIFORM lines with different TEXTURE numbers, although a linked GLSL program has one sampler of that name, which can hold only one number. Such a texture should be listed once and have one number, with the following textures numbered on from there. The same goes for a repeat within one shader. Binds that share only the symbol or only the parameter stay separate textures.

The texture part of the effect text comes from three loops, each of which goes through the vertex shader's texture binds and then the fragment shader's. textureLines writes the FILE lines, uniforms writes the lines that give a sampler its TEXTURE number, and textureTable writes the table that maps each number back to a symbol. None of them compares a bind with an earlier one, so a texture that both shaders bind is handled twice in each section.

For the FILE lines this is only redundant, because the same symbol and the same parameter lead to the same file, filters and wrap modes. For the numbers it is wrong. A linked GLSL program has one uniform per name across its stages, and a sampler uniform holds one texture unit. Two UNIFORM lines that give one name two numbers contradict each other, and a reader that follows them in order probably ends up with the second number.

Take a pass whose vertex shader binds heightMap and whose fragment shader binds heightMap, with the same parameter, and then colourMap. Today uniforms writes heightMap with TEXTURE0 for the vertex shader, then heightMap with TEXTURE1 and colourMap with TEXTURE2 for the fragment shader. The table repeats this as 0 heightMap, 1 heightMap and 2 colourMap. If the image links resolve, the texture section has two identical FILE lines for heightMap.

With the new code the same pass gives heightMap TEXTURE0 and colourMap TEXTURE1. The table has 0 heightMap and 1 colourMap, and each of the two has one FILE line. The number of colourMap moves from 2 to 1, which is intended: the numbers stay consecutive, and no unit is spent on a sampler that does not exist.

The present structure makes this awkward to fix in place. The number is an int reference that uniforms and textureTable each increment, and effect resets it to 0 between the two. The existing comment warns that both loops must skip by the same test, or the numbers shift. A check for repeats in both loops would be a second condition to keep in step, and textureLines would need the same check a third time.

So I number the textures once, before the first section is written, and let the three sections read the result. Each entry holds the bind with its parameter, the shader it came from and its number. The reset and the incremented reference then disappear, and the numbers in the uniform lines and in the table agree because they are the same stored value. This serves the feature directly and is not a cleanup on the side.

The list becomes a member of ZefComposer rather than an argument to each section. The composer already collects its output in out_ and is meant for one compose call, so a list filled at the start of that call has the same lifetime. It also keeps the parameters of effect as they are, and uniforms loses the counter without gaining anything in its place.

What counts as the same texture needs care. I compare the symbol by its text and the parameter by its pointer. A bind is linked to the first parameter that declares its ref as sid, so two binds with the same ref hold the same pointer. The material's override is looked up from that parameter, so two such binds also share sampler, surface and file, and leaving the later one out loses no information.

Comparing only the symbol would merge too much. If the two shaders bind one symbol to different parameters, the document contradicts itself, and dropping the second bind would hide a file that the text shows today. I leave that case with two entries and two numbers, as now. Comparing only the parameter would also be wrong, because one image can feed two samplers with different names, and each of those uniforms needs its own line and number.

The comparison runs against the whole list, so it also catches a bind that occurs twice within one shader. That is the same sampler for the same reason, and limiting the check to pairs across the two shaders would take extra code for a worse result. The search is linear for each bind. A pass probably has only a handful of samplers, so a set keyed by symbol and parameter would not pay for itself.

A bind without a symbol is passed over before it can take a number, exactly as uniforms and textureTable do today. textureLines refuses such binds too, so the symbol test moves into the numbering, and the sections can rely on a non-null symbol. A texture whose image chain is broken still gets its number and its table row but no FILE line, because textures keeps its own test on the file name.

The entry's shader decides where the UNIFORM line stands. A shared texture is listed with the vertex shader, since its binds are numbered first, and uniforms skips entries that belong to the other shader. The blank line ahead of the texture uniforms still depends on the shader's own binds. A fragment shader whose textures are all shared therefore leaves that blank line with no sampler lines after it. The same already happens today when none of the binds has a symbol, so I see no need for another rule.

Plain uniforms and attributes can also be repeated across the two shaders, but I leave them alone. Their lines carry no number, so a repeat says the same thing twice and contradicts nothing. For passes without repeated texture binds the order is still vertex before fragment and the numbers still start at 0, so their text stays the same. The opening comment and the comment above uniforms both describe the separate counting, so both have to change.

Tests should pin the shared case with a third texture after it, checking the FILE lines, the UNIFORM numbers and the table together, because the point is that they agree. Beside it belong one symbol with two parameters and one parameter with two symbols, each of which must still give two numbers. A repeat inside a single shader should give one entry. A bind without a symbol placed between two ordinary ones should leave them with the numbers 0 and 1.

@@ -1,11 +1,11 @@
 /*
  * Turns the GLSL effect of a material into one tagged text and notes its file and effect names in
  * the material's record. composeEffectFile first makes sure there is something to write, then has
- * a ZefComposer build the text from the profile's first pass. The composer goes through the
- * classified binds of that pass anew for each section that lists them, looks up each parameter
- * together with the material's override, and appends lines to one string, so the order of its
- * calls is the order of the file. Texture numbers are counted in two separate sections and have to
- * come out the same in both.
+ * a ZefComposer build the text from the profile's first pass. The composer first numbers the
+ * textures of that pass, counting one that both shaders bind only once, and every section that
+ * lists textures reads that result. It goes through the uniforms and attributes anew for each
+ * section that lists them, looks up each parameter together with the material's override, and
+ * appends lines to one string, so the order of its calls is the order of the file.
  */
 #include "collada/zef_writer.h"
 
@@ -87,8 +87,14 @@
         // The uses hold one entry per pass of the profile; without one no bind is listed.
         static const PassUses kNoUses;
         const PassUses& passUses = uses_.passes.empty() ? kNoUses : uses_.passes.front();
+        // Ahead of all sections, since both the texture and the effect block read the result. The
+        // order of the two calls is the order of the numbers.
+        if (pass) {
+            numberTextures(pass->vertexShader(), passUses.vertex);
+            numberTextures(pass->fragmentShader(), passUses.fragment);
+        }
         header();
-        textures(pass, passUses);
+        textures();
         shaderBlock(pass, StageVertex);
         shaderBlock(pass, StageFragment);
         // effect() appends the sid to a string without testing it, so the test has to stay here. A
@@ -135,16 +141,45 @@
         return surface->image()->fileName().c_str();
     }
 
-    void textureLines(const CEl_Shader* shader, const ShaderUses& uses) {
+    // A texture of the pass: the bind that names it first, the shader with that bind, and the
+    // number of its sampler. The bind's symbol is never null.
+    struct PassTexture {
+        BoundParameter bound;
+        const CEl_Shader* shader;
+        int number;
+    };
+
+    // A linked GLSL program has one uniform per name, and a sampler holds one texture number. A
+    // bind with the symbol and the parameter of an earlier one is therefore the same texture.
+    // With only one of the two in common it is a texture of its own.
+    bool isNumbered(const BoundParameter& bound) const {
+        const std::string_view symbol = bound.bind->symbol();
+        for (const PassTexture& texture : textures_) {
+            if (texture.bound.parameter == bound.parameter && symbol == texture.bound.bind->symbol()) return true;
+        }
+        return false;
+    }
+
+    // Appends the shader's textures that are not in the list yet. A bind without a symbol names
+    // no sampler and takes no number.
+    void numberTextures(const CEl_Shader* shader, const ShaderUses& uses) {
         if (!shader) return;
         for (const BoundParameter& bound : uses.textures) {
-            const CEl_Bind* bind = bound.bind;
+            if (!bound.bind->symbol() || isNumbered(bound)) continue;
+            const int number = static_cast<int>(textures_.size());
+            textures_.push_back({bound, shader, number});
+        }
+    }
+
+    void textures() {
+        line("[TEXTURES]");
+        for (const PassTexture& texture : textures_) {
             // Set only when the whole chain leads to a file, so past the `continue` below it is
             // not null.
             const CEl_Sampler2D* sampler = nullptr;
-            const char* file = bind->symbol() ? textureFile(bound, &sampler) : nullptr;
+            const char* file = textureFile(texture.bound, &sampler);
             if (!file) continue;
-            std::string text = std::string("\tFILE\t") + bind->symbol() + "\t" + file;
+            std::string text = std::string("\tFILE\t") + texture.bound.bind->symbol() + "\t" + file;
             // The columns carry no labels and are told apart by position. A wrap mode therefore
             // brings the filter column with it even when no filter is set, or the wrap text would
             // stand in the filter's place.
@@ -156,14 +191,6 @@
                 text += std::string("\t") + samplerWrapKeyword(sampler->wrapS) + "-" +
                         samplerWrapKeyword(sampler->wrapT) + "-NONE";
             line(text);
-        }
-    }
-
-    void textures(const CEl_Pass* pass, const PassUses& uses) {
-        line("[TEXTURES]");
-        if (pass) {
-            textureLines(pass->vertexShader(), uses.vertex);
-            textureLines(pass->fragmentShader(), uses.fragment);
         }
         line("[/TEXTURES]");
     }
@@ -214,10 +241,11 @@
         }
     }
 
-    // `textureNumber` runs on from the vertex to the fragment shader: with two textures in the
-    // first and one in the second, the calls write TEXTURE0 and TEXTURE1, then TEXTURE2. A uniform
-    // without a semantic gets no line here, although annotations() may list it.
-    void uniforms(const CEl_Shader* shader, const ShaderUses& uses, int& textureNumber) {
+    // Texture numbers run on from the vertex to the fragment shader: with two textures in the
+    // first and another one in the second, the calls write TEXTURE0 and TEXTURE1, then TEXTURE2.
+    // A texture that both bind is written with the vertex shader only. A uniform without a
+    // semantic gets no line here, although annotations() may list it.
+    void uniforms(const CEl_Shader* shader, const ShaderUses& uses) {
         if (!shader) return;
         for (const auto& [bind, parameter] : uses.uniforms) {
             const ParamView v = view(parameter);
@@ -228,12 +256,10 @@
         }
         if (uses.textures.empty()) return;
         line("");
-        for (const BoundParameter& bound : uses.textures) {
-            const CEl_Bind* bind = bound.bind;
-            // textureTable() has to skip by the same test: a bind passed over in only one of the
-            // two would shift the numbers after it.
-            if (!bind->symbol()) continue;
-            line(std::string("\tUNIFORM\t") + bind->symbol() + "\tTEXTURE" + std::to_string(textureNumber++));
+        for (const PassTexture& texture : textures_) {
+            if (texture.shader != shader) continue;
+            line(std::string("\tUNIFORM\t") + texture.bound.bind->symbol() + "\tTEXTURE" +
+                 std::to_string(texture.number));
         }
     }
 
@@ -246,13 +272,9 @@
         }
     }
 
-    void textureTable(const CEl_Shader* shader, const ShaderUses& uses, int& textureNumber) {
-        if (!shader) return;
-        for (const BoundParameter& bound : uses.textures) {
-            const CEl_Bind* bind = bound.bind;
-            if (!bind->symbol()) continue;
-            line("\tTEXTURE\t" + std::to_string(textureNumber++) + "\t" + bind->symbol());
-        }
+    void textureTable() {
+        for (const PassTexture& texture : textures_)
+            line("\tTEXTURE\t" + std::to_string(texture.number) + "\t" + texture.bound.bind->symbol());
     }
 
     // Has to match what shaderBlock() writes after NAME, because the effect block refers to the
@@ -273,20 +295,15 @@
         annotations(fragment, uses.fragment);
         line("\t[/ANNOTATION]");
         line("");
-        int textureNumber = 0;
-        uniforms(vertex, uses.vertex, textureNumber);
-        uniforms(fragment, uses.fragment, textureNumber);
+        uniforms(vertex, uses.vertex);
+        uniforms(fragment, uses.fragment);
         attributes(vertex, uses.vertex);
         attributes(fragment, uses.fragment);
         line("");
         if (vertex) line("\tVERTEXSHADER\t" + shaderName(*vertex));
         if (fragment) line("\tFRAGMENTSHADER\t" + shaderName(*fragment));
         line("");
-        // Counting starts over, again vertex before fragment, so the table repeats the numbers the
-        // uniforms were given.
-        textureNumber = 0;
-        textureTable(vertex, uses.vertex, textureNumber);
-        textureTable(fragment, uses.fragment, textureNumber);
+        textureTable();
         line("[/EFFECT]");
     }
 
@@ -296,6 +313,8 @@
     const CEl_Instance* instance_;
     // The keys are views of the setparams' own ref texts, not copies.
     std::map<std::string_view, const CEl_SetParam*> overrides_;
+    // In the order of their numbers, filled by compose() before it writes the first section.
+    std::vector<PassTexture> textures_;
     std::string out_;
 };
 
